Command lines that use blanks for readability are misread. "ATE 1" switches echo off and then stumbles over the digit, "ATS7= 50" stores 0 in S7, and "ATH 1" hangs up. A semicolon inside a quoted string of a "+" command also ends that command too early. Hosts that format their lines this way, as V.250 permits, get wrong settings from the simulator. Blanks should be allowed between the parts of a command, and a semicolon inside a closed quoted string should belong to the string. A blank inside a number still ends the number, and dial strings stay as typed.

ExecuteCommands walks through the body with an index `i` and a lambda called `number`. The loop has a case for ' ' that does nothing, so blanks between whole commands are already accepted. Inside a command they are not. `number` looks at `body[i]` directly and returns `def` as soon as that character is not a digit, and a blank is not a digit.

The result is worse than a plain refusal, because the command acts on the default before the digit is reached. With "ATE 1", `number(0)` sees the blank and returns 0, so `echo_` becomes false. The loop then skips the blank and meets '1', which matches none of the command letters and is probably answered ERROR. The comment above the function says that commands before an error keep their effect, so the host is left with echo off after asking for echo on.

The same pattern runs through the other commands. "ATH 1" is read as H with 0 and calls `HangUp()`, although H1 leaves the call alone. "AT&D 2" sets `dtrMode_` to 0. "ATS7= 50" accepts the '=' and then stores 0 in S7. "ATS7 = 50" behaves differently again: neither `body[i] == '?'` nor `body[i] == '='` matches the blank, so the S command ends as a bare selection and '=' is left over as if it were a command.

V.250 lets a host put blanks freely into a command line for formatting, except inside numeric and string constants. A simulator that exists to exercise host software should follow that rule, because a host that writes "ATS7 = 50" is not at fault. The exception matters too: in "ATS7=5 0" the blank ends the number, so S7 gets 5 and the '0' remains as an unknown command, exactly as under the present code.

The rule about string constants exposes a second weakness in the '+' case. That loop runs to the next ';' whatever comes before it. For `AT+X="a;b"` it stops after `"a;`, the main loop then takes 'b' as the B command, and the closing quotation mark is left over as a command of its own. The semicolon is part of the string there and should not split the line.

The smallest repair would be to skip blanks at the top of `number`. That covers E, V, Q, Z, I, H and the value after '=', but not the '?' and '=' after a register number, nor the letter after '&', '\\' or '%'. Each of those places has its own `i < n` or `i >= n` test against `body[i]`, and each would need its own skipping loop. One forgotten place would bring back this kind of misreading.

Another tempting way is to strip all blanks from the body before parsing. That is wrong on three counts. It would join "5 0" into 50, it would change quoted strings, and it would alter the text that D passes to `Dial`. It would also need a second copy of the line, while `body` can be read in place.

So I put the reading into a small class, `LineScanner`, in the anonymous namespace next to `Upper`, `IsAlpha` and `IsDigit`. It holds the view and the position, and it offers one member per kind of part: the next command character, a letter, an expected sign, a number, an extended command and the rest of the line. `AtEnd()` skips blanks before it tests for the end, and `Letter`, `Accept` and `Number` all go through it. The blank rule therefore exists once, and ExecuteCommands is left with deciding what each command means. Nothing has to be declared in the class header.

`Number` keeps the present arithmetic, including the clamp that stops accumulating digits once `v` reaches 100000. Oversized values therefore still fail the range checks instead of overflowing. A missing number still yields `def`: "ATE" turns echo off, "ATS?" still gets -1 and is refused, and "ATS7=" still stores 0. When blanks are skipped and no digit follows, losing them is harmless, since the main loop would have skipped them anyway.

Under the new code "ATE 1" makes `Number(0)` pass the blank and return 1, so `echo_` becomes true and the line is finished. "ATS7 = 50" reads register 7, `Accept('?')` passes the blank and refuses, `Accept('=')` takes the sign, and `Number(0)` returns 50, which is stored. "ATS 7 ?" prints S7 in the same three-digit form as "ATS7?". "ATI 3" sends `identity[3]`, where the present code first sends `identity[0]`.

For extended commands, `SkipExtended` jumps from an opening quotation mark to the closing one before it looks for ';' again. If no closing mark exists, I treat the mark as an ordinary character. That way `AT+X="a;E0` still runs E0 as it does now, and a stray mark cannot swallow the rest of the line. A closed string does hide its contents: in `AT+X="a;E0;+Y=b"` the E0 is executed today, and afterwards it is just text. That difference is intended.

The D command needs care because `Dial` receives `body.substr(i)`. `Rest()` returns the text from the current position without skipping anything, so "ATD 555" still hands over the string with its leading blank. The view refers to the same storage as `body`, so its lifetime does not change either. The A, D and O branches still return directly, and the state in `st` is still taken once before the loop.

The call code reports through `SendResult` and `SendInfo`, and both keep their signatures and texts. Blank-related changes only touch lines where a blank stands in front of a number, sign or letter that belongs to the command. Those lines probably all end in ERROR today, because the detached part is no command in its own right or a letter is missing. `opts_.rejectExtended` is still tested after the whole command has been read, so a simulator set to refuse "+" commands keeps refusing them.

Tests should pin the resulting state as well as the answer, since the damage today is in the state. I would check that "ATE 1" leaves echo on, that "ATS7 = 50" and "ATS7= 50" both give register 7 the value 50, and that "ATH 1" in online-command mode does not end the call. "ATS7=5 0" should leave 5 in S7 and still fail. For strings, `AT+X="a;b"` should be accepted with `rejectExtended` off, and `AT+X="a";E0` should still turn echo off.

@@ -22,6 +22,77 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Reads a command body from left to right by the formatting rules of V.250: blanks may stand
+// between the parts of a command, but a blank inside a number ends it. Only the space counts as
+// a blank, since CommandByte drops control characters.
+class LineScanner {
+  public:
+    explicit LineScanner(std::string_view body) : body_(body) {}
+
+    // Skips blanks; true when nothing else is left.
+    bool AtEnd() {
+        while (pos_ < body_.size() && body_[pos_] == ' ')
+            ++pos_;
+        return pos_ >= body_.size();
+    }
+
+    // Takes the next character, in upper case. Only valid right after AtEnd() returned false.
+    char Next() { return Upper(body_[pos_++]); }
+
+    // Takes the letter that completes a command such as "&F", in upper case. Returns '\0' and
+    // takes nothing but blanks when no letter follows.
+    char Letter() {
+        if (AtEnd() || !IsAlpha(body_[pos_]))
+            return '\0';
+        return Next();
+    }
+
+    // Takes `sign` if it comes next.
+    bool Accept(char sign) {
+        if (AtEnd() || body_[pos_] != sign)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // A missing number is `def`; large values are clamped so they stay
+    // out of range instead of overflowing.
+    long Number(long def) {
+        if (AtEnd() || !IsDigit(body_[pos_]))
+            return def;
+        long v = 0;
+        while (pos_ < body_.size() && IsDigit(body_[pos_])) {
+            if (v < 100000)
+                v = v * 10 + (body_[pos_] - '0');
+            ++pos_;
+        }
+        return v;
+    }
+
+    // Passes over an extended command, up to and including the next ';' or to the end of the
+    // line. A ';' inside a quoted string belongs to the string; a quotation mark that is never
+    // closed is an ordinary character.
+    void SkipExtended() {
+        while (pos_ < body_.size()) {
+            const char c = body_[pos_++];
+            if (c == ';')
+                return;
+            if (c == '"') {
+                const size_t close = body_.find('"', pos_);
+                if (close != std::string_view::npos)
+                    pos_ = close + 1;
+            }
+        }
+    }
+
+    // Everything not yet taken, blanks included.
+    std::string_view Rest() const { return body_.substr(pos_); }
+
+  private:
+    std::string_view body_;
+    size_t pos_ = 0;
+};
 
 // Pairs of {register, value} that ResetProfile writes; unlisted registers start at zero. S3, S4
 // and S5 are the carriage return, line feed and backspace characters used by CommandByte,
@@ -175,33 +246,17 @@
 // Parses left to right and stops at the first error. Commands before that error keep their effect:
 // "ATE0Q5" turns echo off and then answers ERROR.
 void ModemCore::ExecuteCommands(std::string_view body) {
-    const size_t n = body.size();
-    size_t i = 0;
-    // A missing number is `def`; large values are clamped so they stay
-    // out of range instead of overflowing.
-    auto number = [&](long def) {
-        if (i >= n || !IsDigit(body[i]))
-            return def;
-        long v = 0;
-        while (i < n && IsDigit(body[i])) {
-            if (v < 100000)
-                v = v * 10 + (body[i] - '0');
-            ++i;
-        }
-        return v;
-    };
+    LineScanner in(body);
     // The state at the start of the line decides A and D, even after an earlier H or Z on the same
     // line.
     const State st = state.load();
-    while (i < n) {
-        const char c = Upper(body[i++]);
+    while (!in.AtEnd()) {
+        const char c = in.Next();
         switch (c) {
-            case ' ':
-                break;
             case 'E':
             case 'V':
             case 'Q': {
-                long v = number(0);
+                long v = in.Number(0);
                 // A missing digit counts as 0, so "ATE" turns echo off. After Q1 the final OK is
                 // suppressed too.
                 if (v > 1)
@@ -210,19 +265,19 @@
                 break;
             }
             case 'Z':
-                number(0);
+                in.Number(0);
                 HangUp();
                 ResetProfile();
                 break;
             case 'I': {
-                long v = number(0);
+                long v = in.Number(0);
                 if (v > 4)
                     return SendResult(Result::Error);
                 SendInfo(opts_.identity[v]);
                 break;
             }
             case 'H': {
-                long v = number(0);
+                long v = in.Number(0);
                 if (v > 1)
                     return SendResult(Result::Error);
                 if (v == 0)
@@ -238,26 +293,24 @@
             case 'D':
                 if (st != State::Command && st != State::Ringing)
                     return SendResult(Result::Error);
-                return Dial(body.substr(i));
+                return Dial(in.Rest());
             case 'O':
-                number(0);
+                in.Number(0);
                 return GoOnline();
             case 'S': {
-                long r = number(-1);
+                long r = in.Number(-1);
                 // A register number is required, so "ATS?" is an error.
                 if (r < 0 || r >= kRegisterCount)
                     return SendResult(Result::Error);
-                if (i < n && body[i] == '?') {
-                    ++i;
+                if (in.Accept('?')) {
                     char text[8];
                     // Three digits with leading zeros: S3 at its default of 13 prints "013".
                     // Parsing goes on afterwards, so "ATS3?S4?" prints both.
                     std::snprintf(text, sizeof text, "%03d", regs[r].load());
                     SendInfo(text);
-                } else if (i < n && body[i] == '=') {
-                    ++i;
+                } else if (in.Accept('=')) {
                     // "Sn=" with no digits stores 0.
-                    long v = number(0);
+                    long v = in.Number(0);
                     if (v > 255)
                         return SendResult(Result::Error);
                     regs[r].store(static_cast<int>(v));
@@ -277,13 +330,13 @@
             case 'X':
             case 'Y':
                 // Speaker, modulation and reporting settings: accepted, no effect.
-                number(0);
+                in.Number(0);
                 break;
             case '&': {
-                if (i >= n || !IsAlpha(body[i]))
-                    return SendResult(Result::Error);
-                const char c2 = Upper(body[i++]);
-                long v = number(0);
+                const char c2 = in.Letter();
+                if (c2 == '\0')
+                    return SendResult(Result::Error);
+                long v = in.Number(0);
                 // &F takes a digit and ignores it. &D accepts 0 to 3.
                 if (c2 == 'F') {
                     ResetProfile();
@@ -299,19 +352,16 @@
             }
             case '\\':
             case '%':
-                if (i >= n || !IsAlpha(body[i]))
-                    return SendResult(Result::Error);
-                ++i;
-                number(0);
+                if (in.Letter() == '\0')
+                    return SendResult(Result::Error);
+                in.Number(0);
                 if (opts_.rejectExtended)
                     return SendResult(Result::Error);
                 break;
             case '+':
-                // An extended command runs to the next ';' or the end of the line.
-                while (i < n && body[i] != ';')
-                    ++i;
-                if (i < n)
-                    ++i;
+                // An extended command runs to the next ';' outside a quoted string or the end of
+                // the line.
+                in.SkipExtended();
                 if (opts_.rejectExtended)
                     return SendResult(Result::Error);
                 break;
